A verbose backup explains too little. It is never told which library is read or where the backup and manifest go. Left-out items are cut off with "and N more", details of a loss stop after three, and a clean comparison is silent. If the manifest fails, nothing says that the backup is already in place.

In a verbose run, tell these things: name every left-out item and every differing detail, with counts by reason replacing the "and N more" lines. Also tell what the comparison found, even when it breaks off. Quiet and normal runs, exit codes and written files stay as they are.

The `backup` verb reports refusals through `problem` and has nothing that depends on loudness in these places. `Console` already has a verbose level: `detail` prints only then, and `isVerbose` tells whether it is set. So somebody who asks for more words because a backup came out refused gets the same shortened picture as everybody else, and that is the gap I want to close.

The first shortening is in `leaveOut`. It hands each item to `complaints_`, which tells so many of a kind and then says how many more there were. That is right for a normal run, because one reason may apply to hundreds of places. In a verbose run it hides the very names that are needed to look into the problem. I therefore let a verbose run pass the full line to `complain`, which prints it with `problem` and refuses the program. The normal path still calls `complaints_.tell` with the same kind and the same line, followed by `refuse`, so its output does not change.

Going around `complaints_` has a cost: `finish` then has nothing to add, and the number per reason would be lost. I keep that number in a small map from the reason to how many items have it, and tell each entry right after `finish`. If twelve items share the reason "damaged", the verbose run prints twelve lines with their names and then "not in the backup: damaged: 12 in all". I could raise the limit inside `Complaints` instead, but other verbs probably use that class too, and its header offers no setting for it.

The second shortening is in `tellLoss`. With five details the present lines keep three and append "and 2 more", whatever the loudness. I make the cut depend on the run not being verbose, so a verbose run names all five on the one line, while a normal run still gives three and "and 2 more". An item that exists on one side only has no details to list, and its single line stays as it is.

The comparison itself also says too little. When `visitLost` finds nothing, no line shows that a comparison took place. When it throws `LibraryError`, the complaint does not say whether any losses were found before that point. I count two sorts in `tellLoss`: things that are not in the backup at all, and things that are there only in part. A clean run then tells "compared with the library: 0 not in the backup, 0 only in part". A comparison that breaks off after one missing item and two partial ones adds "before that: 1 not in the backup, 2 only in part" behind the existing problem line.

The counts for the items go directly after `complaints_.finish()`, before the check for zero messages. That position matters, because the check throws `Failure` with "nothing could be backed up, nothing is written", and this is the case in which the reasons are wanted most. With `done()` 8, `count()` 9 and `unaddressed()` 1, the line reads "8 of 9 items asked for are done, 1 more without an address". This also separates the two numbers which the comment further down adds up to "8 of 10 items".

Then there is the order of the two outputs. `file_.commit()` runs first, and the manifest is written and committed afterwards. If `manifest_->write` or `manifest_->commit` throws, the run ends with that failure, and nothing in these lines has said that the backup is in place by then. A `detail` directly after each commit settles it: seeing "the backup is committed" without "the manifest is committed" shows exactly how far the run came. I leave the order alone, since a manifest should only ever stand beside a committed backup.

At the start, the constructor knows the opened library, the output and the manifest name, so one line there covers all three. It comes after the check for an empty library, so that a refused run does not announce a backup, and after `keepOutputForBytes`. Since `detail` goes to standard error, it cannot mix with backup bytes on standard output. The name "-" is shown as "standard output", and every path goes through `escape`, because it comes from the command line or the environment and may hold control characters.

I do not add a hint to normal runs that a verbose one would say more. It would be a new line in output that scripts may read, and the option's spelling is not this class's business. The exit code is also untouched, because both ways through `leaveOut` refuse the program and `detail` never does.

A test should run the same damaged library at normal and at verbose loudness. The normal run should keep the grouped complaints and the cut after three details. The verbose run should name each left-out item, show no "and N more", and give the counts by reason. Two further cases are worth pinning down: a clean verbose backup that reports zero losses, and a manifest that cannot be written after "the backup is committed" has been told.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +33,10 @@
     if (!manifest.empty()) manifest_.emplace(manifest);
     if (editor_->library().isYetEmpty()) throw Failure(kUnusableInput, "a backup of nothing: nothing is written");
     if (output == "-" || manifest == "-") program.console.keepOutputForBytes();
+    std::string plan =
+        fmt::format("backup of {} into {}", escape(editor_->library().file().string()), outputName(output));
+    if (!manifest.empty()) plan += ", its manifest into " + outputName(manifest);
+    program.console.detail(plan);
   }
 
   void run() {
@@ -42,9 +47,14 @@
     backup.run({.message = [&](std::span<const std::uint8_t> message) { file_.write(message); },
                 .asked = [&](std::uint64_t bytes) { progress.step(bytes); },
                 .leftOut = [&](const std::string& name, const std::string& why) { leaveOut(name, why); }});
-    // Complaints about left-out items are gathered while the backup runs and are given out once
-    // here, before the losses below are told.
+    // Says how many more items were left out than were told, before the losses below are told. A
+    // verbose run has told every one of them, and gets the counts by reason instead.
     complaints_.finish();
+    // Told before the check below, which may end the run: then the reasons are wanted most.
+    program_.console.detail(fmt::format("{} of {} items asked for are done, {} more without an address", backup.done(),
+                                        backup.count(), backup.unaddressed()));
+    for (const auto& [reason, items] : leftOut_)
+      program_.console.detail(fmt::format("{}: {} in all", reason, items));
     // The file is never committed on this path, so a backup that made no message at all writes
     // nothing.
     if (backup.messages() == 0) throw Failure(kRefused, "nothing could be backed up, nothing is written");
@@ -52,15 +62,20 @@
     // its messages were already made.
     try {
       backup.visitLost([&](const Difference& lost) { tellLoss(lost); });
+      program_.console.detail("compared with the library: " + lossesSoFar());
     } catch (const LibraryError& error) {
       complain(fmt::format("the backup could not be compared with the library: {}", escape(error.what())));
+      program_.console.detail("before that: " + lossesSoFar());
     }
     // The backup file is committed before the manifest, so a manifest is only written beside a
-    // committed backup.
+    // committed backup. Each commit is told at once: should the manifest fail, it is known that the
+    // backup stands.
     file_.commit();
+    program_.console.detail("the backup is committed");
     if (manifest_) {
       manifest_->write(jsonLine(backup.manifest()) + "\n");
       manifest_->commit();
+      program_.console.detail("the manifest is committed");
     }
     // Items that had no address are added to the total. For example, 8 done with `count()` 9 and
     // `unaddressed()` 1 reads "8 of 10 items".
@@ -76,21 +91,36 @@
     program_.refuse();
   }
 
-  // The first text is the kind under which `complaints_` groups the reason; the second is the full
-  // line for the item.
+  // An output as it is told: its path, safe to show, or what "-" stands for.
+  static std::string outputName(const std::string& path) { return path == "-" ? "standard output" : escape(path); }
+
+  // What the comparison has found until now.
+  std::string lossesSoFar() const {
+    return fmt::format("{} not in the backup, {} only in part", missing_, partial_);
+  }
+
+  // The reason is the kind under which `complaints_` groups the items, of which it tells only some.
+  // A verbose run names every item.
   void leaveOut(const std::string& name, const std::string& why) {
-    complaints_.tell("not in the backup: " + escape(why), fmt::format("{}: not in the backup: {}", name, escape(why)));
+    const std::string reason = "not in the backup: " + escape(why);
+    const std::string line = fmt::format("{}: {}", name, reason);
+    ++leftOut_[reason];
+    if (program_.console.isVerbose()) return complain(line);
+    complaints_.tell(reason, line);
     program_.refuse();
   }
 
   // An item that is only on one side gets a single line. Otherwise at most three details are
-  // named: with 5 details, 3 are kept and "and 2 more" is added.
+  // named: with 5 details, 3 are kept and "and 2 more" is added. A verbose run names them all.
   void tellLoss(const Difference& lost) {
     constexpr std::size_t kMostDetails = 3;
-    if (lost.kind == Difference::Kind::onlyInFirst || lost.kind == Difference::Kind::onlyInSecond)
+    if (lost.kind == Difference::Kind::onlyInFirst || lost.kind == Difference::Kind::onlyInSecond) {
+      ++missing_;
       return complain(fmt::format("{}: not in the backup: no message carries it", lost.target));
+    }
+    ++partial_;
     std::vector<std::string> details = detailsOf(lost);
-    if (details.size() > kMostDetails) {
+    if (details.size() > kMostDetails && !program_.console.isVerbose()) {
       const std::size_t more = details.size() - kMostDetails;
       details.resize(kMostDetails);
       details.push_back(fmt::format("and {} more", more));
@@ -105,6 +135,9 @@
   OutputFile file_;
   std::optional<OutputFile> manifest_;
   Complaints complaints_;
+  std::map<std::string, std::uint64_t> leftOut_;  // how many items, by the reason
+  std::uint64_t missing_ = 0;                     // losses: what is not in the backup at all
+  std::uint64_t partial_ = 0;                     // losses: what is there, but differs
 };
 
 }  // namespace
